FloodFillArea does more work per pixel than it needs to, which shows most on large open areas. Whenever a span is filled, the fill searches the rows above and below it, and one of those rows usually contains the span it has just come from. Those pixels are already filled, yet they are all tested again. The filled span is also written one pixel at a time. Please make large fills cheaper. The pixels that end up coloured and the returned count must stay exactly as they are, because drawing time is charged from that count.

FloodFillArea is a scanline fill. It pops a seed, widens it to left and right, fills that span, and then searches rows sy - 1 and sy + 1 between left and right for open runs, pushing the first pixel of each. A stack entry is only a pair of coordinates, so when a seed is popped the fill no longer knows which span led to it. It therefore searches both neighbouring rows in full, including the one it came from.

That search back is mostly wasted. The parent span is filled and marked in seen before any seed is pushed from it, so none of its pixels can be open again. Take a 10 by 10 frame with no border pixels, seeded at (0, 0). Rows 0 and 9 have one neighbouring row each and the eight rows between have two, so the neighbour search calls open 180 times. If each row skips its parent span, row 0 still tests the ten pixels of row 1, rows 1 to 8 test only the row below them, and row 9 tests nothing. That makes 90 calls, and the same 100 pixels are filled.

So the seed has to carry its origin. I replace the pair with a small local struct, Seed, which holds the position together with from_y, from_left and from_right. The first seed has no parent, so it gets from_y = -1. The loop over ny already discards negative rows, so that value can never match a row being searched, and no separate flag is needed.

I considered simply not searching the parent row at all, but that would be wrong. A child span can be wider than its parent, and the part that sticks out may lie over open pixels that no other span reaches. Suppose the parent fills columns 3 to 5 of row 3, columns 2 and 6 there are border, and the child in row 2 spans columns 0 to 9. Today the search back tests ten pixels of row 3 and pushes seeds at columns 0 and 7, provided the rest of that row is open. With the skip it tests columns 0 to 2 and 6 to 9, seven in all, and pushes the same two seeds in the same order.

The skip works by moving px to from_right when it falls inside the parent span, after which the loop increment carries on just beyond it. If the parent reaches further right than the child, the loop ends there; if it starts further left, the comparison with from_left already holds at the first pixel. I also set in_span to false at the skip, which is what testing those filled pixels would leave behind. A run can still be pushed twice from different parents. That stays harmless, because the check after the pop drops a seed whose pixel is already filled, and whichever seed is used carries a parent span that really is filled.

The other per-pixel cost is the write loop, which recomputes sy * w + px twice for each pixel and sets one packed bit at a time. Two std::fill calls over the same range do the same job, and for vector<bool> standard libraries usually fill whole words. I keep seen as vector<bool> rather than turning it into bytes: the map covers the whole frame and is cleared on every call, so at 640 by 480 it would grow from 38,400 to 307,200 bytes, which would hurt small fills.

The price is a larger stack entry, five ints instead of two. The stack holds one entry per run found rather than one per pixel, so I accept that. The amount written is still added up from right - left + 1, and graphics.cpp passes the returned count to ChargeDrawing, so the charged time does not change.

The existing tests already fix counts such as 100 for an open area and 50 for the upper half of a divided one, and these should hold unchanged. The case most worth adding is the wide child over a narrow parent described above, with open pockets on both sides of the parent that can only be reached by searching back. It should check the pixels as well as the count, since a skip that goes too far would leave those pockets unfilled.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles, lines and flood fills straight into the frame's pixels, stored row by row, and
  * counts what it writes. Rectangles are clipped before the loop, lines test each pixel, and the
- * fill keeps its spans within the frame.
+ * fill keeps its spans within the frame and never searches again the span that it came from.
  */
 #include "raster.h"
 
@@ -74,11 +74,17 @@
   std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
   if (!open(x, y, seen)) return 0;
   // Scanline fill: each span is filled once, and the rows above and below
-  // are searched for new spans.
-  std::vector<std::pair<int, int>> stack{{x, y}};
+  // are searched for new spans. A seed carries the span it was found from,
+  // which is filled already, so that the search back can skip it.
+  struct Seed {
+    int x, y;
+    int from_y, from_left, from_right;
+  };
+  // The first seed comes from no span, and row -1 is never searched.
+  std::vector<Seed> stack{Seed{x, y, -1, 0, 0}};
   std::int64_t written = 0;
   while (!stack.empty()) {
-    auto [sx, sy] = stack.back();
+    const auto [sx, sy, from_y, from_left, from_right] = stack.back();
     stack.pop_back();
     // Spans above and below can push the same run twice; the later one finds it filled and is
     // dropped here.
@@ -86,19 +92,27 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy, seen)) --left;
     while (right < w - 1 && open(right + 1, sy, seen)) ++right;
-    for (int px = left; px <= right; ++px) {
-      seen[sy * w + px] = true;
-      frame.pixels[sy * w + px] = static_cast<std::uint8_t>(colour);
-    }
+    const int row_start = sy * w;
+    const auto seen_row = seen.begin() + row_start;
+    std::fill(seen_row + left, seen_row + right + 1, true);
+    std::uint8_t* row = &frame.pixels[row_start];
+    std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour));
     written += right - left + 1;
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool in_span = false;
       for (int px = left; px <= right; ++px) {
+        // Only the parts of this span that stick out past the one it came from need a search back.
+        // From columns 3 to 5 to a span of 0 to 9, those are 0 to 2 and 6 to 9.
+        if (ny == from_y && px >= from_left && px <= from_right) {
+          px = from_right;
+          in_span = false;
+          continue;
+        }
         const bool o = open(px, ny, seen);
         // Pushes only the first pixel of each open run, as the span widens both ways when popped.
         // Open, open, border, open pushes the first and the fourth.
-        if (o && !in_span) stack.push_back({px, ny});
+        if (o && !in_span) stack.push_back({px, ny, sy, left, right});
         in_span = o;
       }
     }
